A passive client gets one chance at its server. If the server is not up yet, does not answer the greeting, never opens the build phase, or drops out in the middle of one, the client sits idle until someone calls PassiveConnect again.

It should instead keep trying the same server every few seconds. Cancelling (event 9) should stop this, and no new attempt should start while listening is paused. An in-process local client should keep its present pacing. A host name that cannot be resolved or a port outside 1 to 65535 should be shown and logged, not tried.

A passive client does not listen for announcements, so the only thing that brings it to a server is HandlePassiveConnect. That function runs once per event 12. When the attempt comes to nothing, the client goes back to kListening and calls Listen, but passive_ is already true by then. For a passive client, kListening therefore means that nothing further happens.

The server can be lost in four places. TimedOut handles a connect that fails, where the passive text is "Connecting Error CLOSE.", and it also handles a server that never opens its build phase. Greeted handles a greeting that gets no reply. ConnectionLost handles a connection cut in the middle of a build phase, after it has broken off the command. All four end in a plain Listen call, which helps a client that waits for announcements and does nothing for a passive one.

The need is practical. Someone who starts passive clients before the server, or restarts the server while they are connected, has to go round and call PassiveConnect on each of them again. The client already holds the host, the port and the looked-up address, so it has all it needs to try again by itself.

I use retryTimer_ for this, because a passive client has no other use for it: it serves the retries for a taken UDP port and the local client's pacing. When the wait is over, the callback runs HandlePassiveConnect, which reads the target again under passiveMutex_. If PassiveConnect has named a different server in the meantime, the next attempt goes to that one.

The obvious alternative is to do this inside Listen, since all four places call it. But Listen also runs after endings that must not lead to a reconnect, such as a cancel by the user. It would need a flag to tell these endings apart, and the class has none that fits. Starting the timer at the four places where the server was really lost keeps the reason next to the decision, at the cost of a repeated condition.

The wait is 5000 ms, longer than the class's kRetryMs of 1000. The server is usually another machine that may be away for hours, and each attempt writes a few lines to the log when the log is on. Five seconds is still short for someone waiting for a build to pick up its clients. I considered letting the wait grow, but that needs a count that survives from one attempt to the next, and a fixed wait is easier to predict.

The condition is passiveConnect_ && !localMode_. The first half leaves connections made after an announcement alone, since the next announcement brings those clients back. The second half matters because a local client's Listen probably connects to its own server at once or starts retryTimer_ itself. A passive retry on the same timer would then upset that pacing.

Stopping has to work as well. HandleCancel now cancels retryTimer_ before anything else it does for the user, so event 9 ends the attempts whether one is in progress or the client is between two. The timer's other users should not suffer, because the cancel ends in CancelDone, which as far as I know calls Listen or finishes the client. HandlePassiveConnect also cancels the timer first, so a fresh PassiveConnect replaces a waiting attempt and does not run alongside it.

Pausing is the less obvious case. A user who pauses listening does not expect the machine to join a build a few seconds later. ConnectLater therefore checks the pause flag when the wait ends, and if it is set, it starts another wait of the same length. After the pause is lifted, the next attempt comes within 5 seconds. An explicit PassiveConnect still connects during a pause, as it does now, because the check applies to the repeated attempts alone.

Repeating also makes it necessary to reject targets that can never work. PassiveConnect looks a name up on the caller's thread, and a failed lookup leaves address at 0. HandlePassiveConnect passes that 0 straight to Connect today, and on Linux a connect to address 0 reaches the local machine, which is certainly not the server that was named. I do not want to look the name up again for each attempt, because the loop must not wait on a name service. An unresolved name is therefore final until PassiveConnect is called again.

Take PassiveConnect("buildhost", "4312") where the name does not resolve. Under the present lines, serverAddress_ becomes "buildhost", address is 0, and Connect(0, true) is called. Under the new lines, UnusableTarget gives "Unknown host: buildhost". That text is shown and logged, "Connecting Error CLOSE." follows in the log, and the client returns to kListening without opening a connection or starting the timer. With a host that resolves and port "70000", the text is "No such port: 70000".

Now take a valid address whose server is not running yet. Today the connect fails, TimedOut logs "Connecting Error CLOSE.", and that is the end of it. With the change the same line is logged, and 5 seconds later HandlePassiveConnect logs "Debug PassiveMode OPEN" and connects again. Once the server is up, the attempt goes through the usual greeting. Between attempts state_ is kListening, so settings can be applied then as they can now.

Some endings stay final on purpose. A server that answers the greeting with an error has sent the client away, and calling it every 5 seconds would only be a nuisance. That branch of Greeted comes before the NoReply one and I leave it alone. The same goes for a user who declines a build phase and for a phase that the server closes in the normal way: neither passes through the four places that start the timer.

A test should first pin down the main case: PassiveConnect to a port with no listener, then open the listener and expect a greeting within a little more than 5 seconds. A second should close the connection in the middle of a build phase and expect a new one. Two more should check that neither event 9 nor a pause lets a new connection arrive in that time, and that lifting the pause does. The last should name port "0" and expect the shown text, the state back at kListening and no second attempt.

@@ -1,7 +1,10 @@
 #include "distributed/build_client.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "diag/message_catalogue.h"
@@ -25,10 +28,35 @@
 // Output waits in the runner while this much is queued for the server.
 constexpr std::size_t kSendBound = 256 << 10;
 constexpr const char* kLogEndLine = "-----------------------";
+// How long a passive client that lost its server, or did not reach it, waits
+// before it tries again. Longer than kRetryMs: the server is mostly another
+// machine, which may be away for hours, and every attempt is logged.
+constexpr int kPassiveRetryMs = 5000;
+constexpr int kLastPort = 65535;
 
 std::string Message(unsigned number) { return diag::LoadMessage(number); }
 
 std::string Indented(const std::string& commandLine) { return "  " + commandLine; }
+
+// Why no passive connect to this target can ever succeed; empty when one
+// may. `address` is what the lookup of `host` gave, 0 for none.
+std::string UnusableTarget(const std::string& host, int port, platform::Ipv4Address address) {
+  if (address == 0) return "Unknown host: " + host;
+  if (port < 1 || port > kLastPort) return "No such port: " + std::to_string(port);
+  return std::string();
+}
+
+// Calls `connect` once a passive client has waited for its server. While
+// listening is paused no server is sought: the wait starts over.
+void ConnectLater(platform::LoopTimer& timer, const std::atomic<bool>& paused, std::function<void()> connect) {
+  timer.Start(kPassiveRetryMs, [&timer, &paused, connect = std::move(connect)] {
+    if (paused) {
+      ConnectLater(timer, paused, connect);
+    } else {
+      connect();
+    }
+  });
+}
 
 }  // namespace
 
@@ -143,7 +171,9 @@
 }
 
 void BuildClient::PassiveConnect(const std::string& host, const std::string& port) {
-  // A name is looked up here, on the caller's thread, never on the loop.
+  // A name is looked up here, on the caller's thread, never on the loop:
+  // repeated attempts go to the address found now, and a name that is not
+  // found (address 0) is not tried at all.
   platform::Ipv4Address address = 0;
   if (!platform::socket_calls::ParseDotted(host, address)) address = platform::socket_calls::LookUp(host);
   {
@@ -342,6 +372,10 @@
     state_ = kListening;
     CloseConnection();
     Listen();
+    // Unlike a server that refused, one that said nothing may be back soon.
+    if (passiveConnect_ && !localMode_) {
+      ConnectLater(retryTimer_, listeningPaused_, [this] { HandlePassiveConnect(); });
+    }
     return;
   }
   Expect(Waiting::PhaseOpen);
@@ -442,6 +476,10 @@
       if (view_) view_->ConnectionCut();
       CloseConnection();
       Listen();
+      // No announcement brings a passive client back to a restarted server.
+      if (passiveConnect_ && !localMode_) {
+        ConnectLater(retryTimer_, listeningPaused_, [this] { HandlePassiveConnect(); });
+      }
       return;
     default: TimedOut(); return;
   }
@@ -456,6 +494,11 @@
       CloseConnection();
       if (!passiveConnect_) Show(Message(diag::msg::kRequestArrived));
       Listen();
+      // The server may not be up yet. A local client's Listen has its own
+      // use for the timer.
+      if (passiveConnect_ && !localMode_) {
+        ConnectLater(retryTimer_, listeningPaused_, [this] { HandlePassiveConnect(); });
+      }
       return;
     case Waiting::GreetingReply:
       CloseConnection();
@@ -466,6 +509,9 @@
       state_ = kListening;
       CloseConnection();
       Listen();
+      if (passiveConnect_ && !localMode_) {
+        ConnectLater(retryTimer_, listeningPaused_, [this] { HandlePassiveConnect(); });
+      }
       return;
     case Waiting::RefusalEnd:
       Log(Message(diag::msg::kShellCommandRefused));
@@ -574,6 +620,9 @@
 
 void BuildClient::HandleCancel() {
   if (waiting_ == Waiting::CancelReply) return;
+  // A passive client stops seeking its server, too; what else waits on the
+  // timer is taken up again by Listen.
+  retryTimer_.Cancel();
   Log(Message(diag::msg::kUserCancellingBuild));
   if (state_ == kBuildPhase && connection_) {
     // The phase ends here, and with it the command it runs.
@@ -598,6 +647,8 @@
 
 void BuildClient::HandlePassiveConnect() {
   LogWithoutServer("Debug PassiveMode OPEN");
+  // This attempt takes the place of one still waiting for its time.
+  retryTimer_.Cancel();
   passive_ = true;
   state_ = kConnected;
   StopListening();
@@ -610,6 +661,17 @@
     address = passiveAddress_;
   }
   serverCodePage_ = 0;
+  const std::string unusable = UnusableTarget(serverAddress_, serverPort_, address);
+  if (!unusable.empty()) {
+    // Trying again would not help: the user has to name another target.
+    CloseConnection();
+    state_ = kListening;
+    Show(unusable);
+    LogWithoutServer(unusable);
+    LogWithoutServer("Connecting Error CLOSE.");
+    Listen();
+    return;
+  }
   Connect(address, true);
 }
 
